On a first run without grids.txt, the sibling logger's grids are put into the file and into GridsList, but not into the list that later refreshes continue from. The first refresh that saves that list therefore loses them for the rest of the run. They should survive such refreshes. Finishing that first list, and re-reading grids.txt for a full scan, also hold up the window on large lists, so both should happen in the background. A forced update should also include the sibling's grids when start-up found neither grids.txt nor a journal to build from.

The trouble starts in FinishGridsLoad. It reads grids.txt back from disk into a local GridsWorkingList, adds the sibling logger's grids, thins the result into gridsList_ and saves that with SaveLogLines. The local list then goes out of scope. Nothing in the function touches state_, so the build that later refreshes continue from never learns about the sibling's entries or about the thinning.

That breaks the contract GridsBuild states in its header: its list stands for grids.txt, it is to be saved after every build or refresh that changed it, and further additions such as the sibling's file are to be made to it. The schedule calls RefreshGridsIfJournalChanged, and the refresh behind it probably saves state_->list whenever the journal gave new entries. After a first run, that list is the raw result of the scan, so the save replaces the completed file with a poorer one.

A small example shows the loss. Say the journal gives only K1ABC,FN42 and the sibling's file holds K1ABC,FN42AB and W9XYZ,EN37. FinishGridsLoad merges the three lines. Thinning drops K1ABC,FN42 because the next entry contains it, so grids.txt and gridsList_ end up with K1ABC,FN42AB and W9XYZ,EN37, while the build's own list still holds K1ABC,FN42 alone.

Now the journal gains G4ABC,IO91. Under the present lines a refresh that saves the build's list writes G4ABC,IO91 and K1ABC,FN42, and both sibling entries are gone. Under the new lines the build's list is already the thinned pair when the build ends, so the same refresh gives G4ABC,IO91, K1ABC,FN42AB and W9XYZ,EN37. The next start would add the sibling's grids again, which hides the loss but does not help the run in hand.

The second weakness is where the work happens. BackgroundJob delivers results to the thread that started the job, so if FinishGridsLoad runs when a build ends, the reading, sorting and thinning run on the window's thread. The comment in LoadGrids says that loading, sorting and thinning a large list takes a while, and the start-up load already has a thread of its own for that reason. StartGridsBuild has a smaller form of the same flaw: without a kept state it reads the whole of grids.txt before the job starts.

One way out would be to send FinishGridsLoad through loadJob_. That would leave two results to reconcile, because the load would return lines while the build's list would still need the same additions, and a refresh could fall between the two. Completing the list inside the build job is simpler. The work already returns a GridsBuild by value, so it can put the completed list into build.list before anyone else sees it. The file, the state and GridsList then all come from one list.

The start-up load and the first build need the same steps: add the sibling's grids, sort and thin. I put them into one helper, CompleteLines, which takes the list, the sibling's file and the cancel flag. The load assigns its result to load.list. RunBuild uses it when the build succeeded and there was no grids.txt, and then refills build.list from the returned lines. GridsWorkingList has no way to remove an entry, so a fresh list filled with AddLines is the direct way to make it hold the thinned set. That costs one more pass over the entries, on the worker thread and for a first build only.

RunBuild's parameter list would become unwieldy with the extra inputs, so I gather them in a BuildInputs struct that the job captures by value. That keeps the rule that the worker shares no state with the engine. When a kept state is present, the struct carries a copy of gridsList_, as the present code does. Otherwise it carries the path of grids.txt, and the worker reads the file. An unreadable or missing file still counts as an empty list.

Moving that read later is safe only if nothing rewrites grids.txt between Start and the read. Start cancels and joins an earlier job before it launches the new thread, so no older build is in the way. The scheduled refresh and the forced update probably write the file only when no build is running, and I want to check that in their code before I rely on it.

FinishGridsLoad becomes short. It keeps its FileSize check, so GridsList still stays empty when the first save failed and no file exists, and it keeps its diagnostic line. After that it takes gridsList_ from state_->list. This needs state_ to be set before the call, and the place that handles a finished build has to be checked for that order. The reading back and the second save disappear, and with them an awkward case: if grids.txt could not be read back, the present function would save the sibling's entries alone over the list just built.

The folder of the sibling's file has a gap of its own. LoadGrids looks it up only after the point where it returns for a missing grids.txt, and the other lookup is in FinishGridsLoad, which a run without a journal never reaches. A forced update in such a run calls AddMarlisk with an empty marliskFolder_ and silently adds nothing from the sibling. I move the lookup to the top of LoadGrids so that the folder is known on either path.

StartGridsBuild repeats the lookup when grids.txt is missing. Today a first build takes the folder from the options as they stand, even if LoadGrids never ran before it, and that should keep working. The one shift is that the folder is now read when the build starts instead of when it ends. A folder changed while the first scan runs is therefore not seen by that scan, which I accept as the price of handing the worker its inputs by value.

Cancellation needs care because thinning reports no progress. CompleteLines checks the flag before it reads the sibling's file and again before it sorts, and returns an empty list once the flag is set. Neither caller can let that empty list escape: the load returns early, and BackgroundJob drops any result that arrives after a cancel. A build that failed or was stopped skips the completion, so its status and error come back as they do now.

A test should start without grids.txt, with a journal and a sibling file as in the example, and wait until Building() is false. It should then find the thinned pair in both grids.txt and GridsList, append a journal line with a new grid, refresh, and expect the sibling's entries still there beside the new one. A second test should start with neither grids.txt nor a journal, call ForceGridsUpdate and expect the sibling's lines in the file. A third should run a full scan over an existing grids.txt and check that its old entries survive, since the worker now does that reading.

@@ -8,8 +8,47 @@
 
 namespace {
 
-GridsBuild RunBuild(const fs::path& journal, const LogLines& existing, const std::optional<GridsState>& kept,
-                    const std::atomic<bool>& cancelled, const std::function<void(int)>& progress) {
+// The folder of the sibling logger's grids file: the option, else what the settings store holds.
+std::string SiblingFolder(const EngineCore& core) {
+    return core.Options().marliskFolder.empty()
+               ? core.Services().store.ReadText(kOwnSection, "MarliskFolder", "")
+               : core.Options().marliskFolder;
+}
+
+// The sibling logger's grids file in that folder; an empty path without a folder.
+fs::path SiblingGridsFile(const std::string& folder) {
+    return folder.empty() ? fs::path() : fs::path(folder) / "Marliskgrids.txt";
+}
+
+// Adds the sibling's grids to the list; nothing without a file.
+void AddSiblingGrids(GridsWorkingList& list, const fs::path& sibling) {
+    if (sibling.empty()) return;
+    if (auto lines = LoadLogLines(sibling)) AddMarliskGrids(list, *lines);
+}
+
+// The lines grids.txt is to hold for a list read from it or first built from the journal: the
+// sibling's grids added, sorted and thinned. For a worker thread, as a large list takes a while;
+// empty when cancelled, as the result is dropped then.
+LogLines CompleteLines(GridsWorkingList& list, const fs::path& sibling, const std::atomic<bool>& cancelled) {
+    if (!cancelled) AddSiblingGrids(list, sibling);
+    if (cancelled) return LogLines();
+    LogLines lines = list.ToLogLines();
+    RemoveGridDuplicates(lines, [](int) {});
+    return lines;
+}
+
+// What a build works from, handed to its thread by value.
+struct BuildInputs {
+    fs::path journal;
+    fs::path grids;                  // grids.txt, read by the build when there is no kept state
+    std::optional<GridsState> kept;  // the state of an earlier run, continued from
+    LogLines listed;                 // with a kept state: the lines of grids.txt
+    bool first = false;              // there is no grids.txt yet: the build completes its list
+    fs::path sibling;                // the sibling's grids file, for a first build
+};
+
+GridsBuild RunBuild(const BuildInputs& inputs, const std::atomic<bool>& cancelled,
+                    const std::function<void(int)>& progress) {
     int lastPercent = -1;
     const GridsProgress report = [&](const GridsScanProgress& p) {
         if (cancelled) return false;
@@ -17,13 +56,25 @@
         if (percent != lastPercent) progress(lastPercent = percent);
         return !cancelled;
     };
-    return kept ? ContinueGrids(journal, existing, *kept, report) : BuildGrids(journal, existing, report);
+    GridsBuild build =
+        inputs.kept ? ContinueGrids(inputs.journal, inputs.listed, *inputs.kept, report)
+                    : BuildGrids(inputs.journal, LoadLogLines(inputs.grids).value_or(LogLines()), report);
+    if (!build.ok() || !inputs.first) return build;
+    // The build's own list is completed, as it stands for grids.txt: later refreshes continue
+    // from it and keep what is added here.
+    const LogLines lines = CompleteLines(build.list, inputs.sibling, cancelled);
+    build.list = GridsWorkingList();
+    build.list.AddLines(lines);
+    return build;
 }
 
 }  // namespace
 
 void GridsPart::LoadGrids() {
     gridsList_.clear();
+    // Looked up with or without grids.txt: a forced update needs it even when nothing is loaded
+    // or built here.
+    marliskFolder_ = SiblingFolder(core_);
     core_.Diagnostic("Checking for grids.txt file");
     if (FileSize(core_.ViewerFile("grids.txt")) < 0) {
         core_.Notices().ShowMessage(
@@ -44,10 +95,7 @@
     // appends are read.
     std::optional<GridsState> kept = LoadGridsState(core_.ViewerFile("grids.txt"));
     core_.Diagnostic("Processing grids.txt file");
-    marliskFolder_ = core_.Options().marliskFolder.empty()
-                         ? core_.Services().store.ReadText(kOwnSection, "MarliskFolder", "")
-                         : core_.Options().marliskFolder;
-    const fs::path marlisk = marliskFolder_.empty() ? fs::path() : fs::path(marliskFolder_) / "Marliskgrids.txt";
+    const fs::path marlisk = SiblingGridsFile(marliskFolder_);
     // Loading, sorting and thinning a large list takes a while: the first screen does not need
     // it, so it is made on a thread of its own; what needs it waits for it (WithGridsList).
     loadJob_.Start(
@@ -60,11 +108,8 @@
             const auto lines = LoadLogLines(grids);
             GridsWorkingList list;
             if (lines && !cancelled) list.AddLines(*lines);
-            if (!marlisk.empty() && !cancelled)
-                if (auto marliskLines = LoadLogLines(marlisk)) AddMarliskGrids(list, *marliskLines);
+            load.list = CompleteLines(list, marlisk, cancelled);
             if (cancelled) return load;
-            load.list = list.ToLogLines();
-            RemoveGridDuplicates(load.list, [](int) {});
             load.read = lines.has_value();
             load.changed = !lines || *lines != load.list;
             return load;
@@ -96,25 +141,15 @@
 }
 
 void GridsPart::AddMarlisk(GridsWorkingList& list) const {
-    if (marliskFolder_.empty()) return;
-    if (auto marlisk = LoadLogLines(fs::path(marliskFolder_) / "Marliskgrids.txt")) AddMarliskGrids(list, *marlisk);
+    AddSiblingGrids(list, SiblingGridsFile(marliskFolder_));
 }
 
 void GridsPart::FinishGridsLoad() {
+    // The first build completed its list on its own thread, and grids.txt was written from it:
+    // GridsList is taken from there. Without the file (it could not be written) it stays empty.
     if (FileSize(core_.ViewerFile("grids.txt")) < 0) return;
     core_.Diagnostic("Processing grids.txt file");
-    GridsWorkingList list;
-    const auto lines = LoadLogLines(core_.ViewerFile("grids.txt"));
-    if (lines) list.AddLines(*lines);
-    marliskFolder_ = core_.Options().marliskFolder.empty()
-                         ? core_.Services().store.ReadText(kOwnSection, "MarliskFolder", "")
-                         : core_.Options().marliskFolder;
-    AddMarlisk(list);
-    gridsList_ = list.ToLogLines();
-    RemoveGridDuplicates(gridsList_, [](int) {});
-    if (lines && *lines == gridsList_) return;  // nothing added or thinned: left as it is
-    std::string error;
-    if (!SaveLogLines(core_.ViewerFile("grids.txt"), gridsList_, &error)) core_.Report(" grids.txt ** ", error);
+    gridsList_ = state_->list.ToLogLines();
 }
 
 void GridsPart::BuildGridsFile() {
@@ -125,17 +160,25 @@
 void GridsPart::StartGridsBuild(bool showProgress, std::optional<GridsState> kept) {
     const fs::path journal = core_.ViewerFile(kJournalCopy);
     if (FileSize(journal) < 0) return;
-    // At start-up GridsList has just been loaded from grids.txt (and saved when thinned).
-    LogLines existing;
-    if (kept) existing = gridsList_;
-    else if (auto lines = LoadLogLines(core_.ViewerFile("grids.txt"))) existing = std::move(*lines);
     const bool fileExisted = FileSize(core_.ViewerFile("grids.txt")) >= 0;
+    BuildInputs inputs;
+    inputs.journal = journal;
+    inputs.grids = core_.ViewerFile("grids.txt");
+    // At start-up GridsList has just been loaded from grids.txt (and saved when thinned); any
+    // other build reads the file on its own thread.
+    if (kept) inputs.listed = gridsList_;
+    inputs.kept = std::move(kept);
+    if (!fileExisted) {
+        marliskFolder_ = SiblingFolder(core_);  // as the options stand now
+        inputs.first = true;
+        inputs.sibling = SiblingGridsFile(marliskFolder_);
+    }
     state_.reset();
     if (showProgress) core_.Notices().ShowProgress(true, 0);
     job_.Start(
-        [journal, existing = std::move(existing), kept = std::move(kept)](
-            const std::atomic<bool>& cancelled, const std::function<void(int)>& progress) {
-            return RunBuild(journal, existing, kept, cancelled, progress);
+        [inputs = std::move(inputs)](const std::atomic<bool>& cancelled,
+                                     const std::function<void(int)>& progress) {
+            return RunBuild(inputs, cancelled, progress);
         },
         [this, showProgress](int percent) {
             if (showProgress) core_.Notices().ShowProgress(true, percent);
